The label tests never show that the zone passed to `When::label` matters. The moments are already expressed in Berlin time and the requested zone is Berlin too, so a label that ignored the zone would still pass. The tests should show that the requested zone, and not the form a moment is written in, decides the day and the time. This should hold for both the label and the time of day alone, because a wrong zone gives timed mail a misleading day or hour.

`label()` calls `When::label` with `QTimeZone("Europe/Berlin")`, and the helper `at` in `label_data()` builds its `QDateTime` values with the same `berlin` zone. The date, the current moment and the requested zone therefore always agree. If `When::label` read the day and hour straight from `date` and never looked at its zone argument, these rows could not reveal it. The header says that the zone decides the calendar days, and that promise is what the tests leave open.

Take a date of 5 March 2026, 00:30 in Berlin, with a current moment of 4 March, 23:30 in Berlin. Today the test hands both over in Berlin form, so a correct label gives "Tomorrow 12:30 AM", and so does one that ignores the zone. Written in UTC, the same moments are 4 March 23:30 and 22:30. A label that ignores the zone would then say "Today 11:30 PM", while the correct one still says "Tomorrow 12:30 AM". The second form tells the two apart.

The cheapest way to get this for the existing rows is to have `label()` compare twice: once with the moments as built, and once with `date.toUTC()` and `now.toUTC()`. `toUTC()` changes only the representation and not the instant, so the expected text stays the same. I could add a zone column to `label_data()` instead, but then each existing row would have to repeat Berlin, and the table would become harder to read for the sake of a few new cases.

The UTC comparison still asks for one zone only, so a label with Berlin built in would pass it. For that I want a small separate table in which the same instants are read in Berlin and in New York. The current moment is fixed at 4 March 2026, 22:30 UTC, and the dates fall at 23:30 UTC on 3, 4 and 6 March. In early March Berlin is one hour ahead of UTC and New York five hours behind, so each date falls after midnight in Berlin and in the early evening of the previous day in New York.

That choice makes the wording differ as well as the hour. The date on 4 March reads "Tomorrow 12:30 AM" in Berlin and "Today 6:30 PM" in New York. The one on 6 March reads "Sat 12:30 AM" and "Fri 6:30 PM", which checks the weekday. The one on 3 March is already past: it is "Today 12:30 AM" in Berlin but "Mar 3, 6:30 PM" in New York, where it belongs to the day before. None of the three comes near the six-day limit named in the header, so only the zone is being tested here.

`When::timeText` takes a zone too, and the header describes it as the time of day alone in the locale's short style. It belongs in the same table, because its expected value is the time part of each label. If the two functions ever disagreed about the zone, the row would show which of them is wrong. I expect both to convert to the given zone, as their signatures suggest, though the implementation still has to be checked on that point.

All of these comparisons need the existing replacement of U+202F by a plain space, since the separator before AM or PM depends on the locale data. I move it into a static helper, `plainSpaces`, so that the comparisons treat the separator alike. The zone column holds a `QString`, because the rows stream string literals, and the test converts it to the byte array that `QTimeZone` takes. The opening comment speaks of one fixed zone and has to change as well.

@@ -1,10 +1,16 @@
-// The short label of a chosen time, on fixed moments in a fixed zone.
+// The short label of a chosen time, and its time of day alone, on fixed moments in fixed zones.
 #include "time/When.h"
 
 #include <QTest>
 
 class TestWhen : public QObject {
     Q_OBJECT
+
+    // Older locale data separates the time and AM/PM with a plain space.
+    static QString plainSpaces(QString text)
+    {
+        return text.replace(QChar(0x202F), QLatin1Char(' '));
+    }
 
 private slots:
     void label_data()
@@ -15,7 +21,7 @@
         QTest::addColumn<QString>("text");
         const QTimeZone berlin("Europe/Berlin");
         // Moments are built in the Berlin zone, not the machine's, and in 2026; the new year row
-        // needs 2027 and so builds its own.
+        // needs 2027 and so builds its own. label() reads every row again with its moments in UTC.
         const auto at = [&](int month, int day, int hour, int minute = 0, int second = 0) {
             return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), berlin);
         };
@@ -49,10 +55,38 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QString got = When::label(date, now, QTimeZone("Europe/Berlin"), QLocale(locale));
-        // Older locale data separates the time and AM/PM with a plain space.
-        got.replace(QChar(0x202F), QLatin1Char(' '));
-        QCOMPARE(got, text);
+        const QTimeZone berlin("Europe/Berlin");
+        QCOMPARE(plainSpaces(When::label(date, now, berlin, QLocale(locale))), text);
+        // The same moments written in UTC: the zone asked for decides, not the one they carry.
+        QCOMPARE(plainSpaces(When::label(date.toUTC(), now.toUTC(), berlin, QLocale(locale))), text);
+    }
+    void zoneDecides_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("time");
+        // 23:30 in UTC is past midnight in Berlin, but still early evening in New York.
+        const auto march = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(23, 30), QTimeZone::utc()); };
+        QTest::newRow("an hour ahead, Berlin") << march(4) << "Europe/Berlin" << "Tomorrow 12:30 AM" << "12:30 AM";
+        QTest::newRow("an hour ahead, New York") << march(4) << "America/New_York" << "Today 6:30 PM" << "6:30 PM";
+        QTest::newRow("days ahead, Berlin") << march(6) << "Europe/Berlin" << "Sat 12:30 AM" << "12:30 AM";
+        QTest::newRow("days ahead, New York") << march(6) << "America/New_York" << "Fri 6:30 PM" << "6:30 PM";
+        QTest::newRow("past, Berlin") << march(3) << "Europe/Berlin" << "Today 12:30 AM" << "12:30 AM";
+        QTest::newRow("past, New York") << march(3) << "America/New_York" << "Mar 3, 6:30 PM" << "6:30 PM";
+    }
+    void zoneDecides()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        // Wednesday 4 March: 23:30 in Berlin, 17:30 in New York.
+        const QDateTime now(QDate(2026, 3, 4), QTime(22, 30), QTimeZone::utc());
+        const QTimeZone place(zone.toLatin1());
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(plainSpaces(When::label(date, now, place, english)), text);
+        QCOMPARE(plainSpaces(When::timeText(date, place, english)), time);
     }
 };
 
